When a UI element's layout receives a NaN or infinite value, nothing says so. The value is stored, and a NaN position stays even after a later correct one is set, so the element disappears with no trace of which call did it. Please write a diagnostic line to stderr when a RectTransform setter, a direct move of the Transform or a root canvas size turns a finite value non-finite. It should identify the element by its hierarchy path, the source, and the old and new values. Repeated bad values must not flood the output, and layout results must stay as they are.

Every setter here stores whatever it receives and calls `refresh`. `setAnchorMin`, `setPivot`, `setSizeOffset` and the others have no check on the value, so a NaN from a caller's division goes straight into the field and from there into the resolved layout. The only visible symptom is an element that is no longer drawn where it belongs, usually noticed long after the call that caused it.

The NaN case is worse than a single bad frame. `resolve` compares the Transform's local position with `written_` and adds the difference to `anchoredPosition_` when they differ. NaN differs from itself, so once `written_` and the local position are both NaN, that branch is taken on each later layout, and it adds NaN minus NaN, which is NaN again. The first bad value is therefore the one worth reporting, because everything after it is only a consequence.

Take an element whose `anchoredPosition_` is (20, 10) and call `setAnchoredPosition` with (NaN, 10). Today the field takes the value, `written_` becomes NaN in x, and nothing is printed. If the caller then passes (20, 10) again, the field holds 20 only until the closing `refresh`, where `resolve` turns x back into NaN. With the change, the first call prints a line with the element's path, `setAnchoredPosition`, the new value (nan, 10), the old value (20, 10) and the parent size. The second call prints nothing, since its value is finite, and the layout result is the same as before.

Such values can plausibly arrive from several directions. `Slider` computes anchors and passes them to `setAnchors`, and `installUi` binds functions that forward a vector to `setSizeOffset`, probably for scripts. A ratio with a zero denominator in either place would be enough. That is why I want the setter's name in the line and not merely a statement that the layout went wrong.

I consider a single check at the end of `resolve`, looking only at the resulting position and size. It is shorter, but it can't tell whether a setter, a Transform move or the parent is to blame. It would also fire for each child of an element whose size is NaN, because the children take that size as their `parentSize`. Checking where a value enters keeps one cause to one line, and children that merely inherit a bad frame stay silent.

To avoid flooding, the check looks for a transition: it reports only when the value being replaced is finite and the new one is not. A slider that sends NaN each frame then gives one line, because from the second call on the stored anchors are already non-finite. This needs no extra member or static set of already reported elements, and it reports again if a field recovers and breaks a second time. One exception is a setter on a root canvas's own element: the canvas layout overwrites the field, so a repeated bad call there is a new transition each time, which I accept.

Some operations don't store their argument as it is, so the old value has to be chosen with care. `setOffsetMin` and `setOffsetMax` compare against the current offset after their first `refresh`, so a pending Transform move is settled and, if it is the culprit, blamed first. `setSizeAlong` compares the requested size with `sizeOffset_[i]`, the field it is about to change, and prints the axis index beside it. It checks the argument and not the computed offset, so a NaN that comes from the parent's size isn't attributed to this caller. `pinToParentEdge` compares the pair of inset and size with the position and size offset they replace.

Moves made directly on the Transform pass through no setter, so they are checked in `resolve`. The call has to stand before `written_` is overwritten, because the old record serves as the finite value to compare with. After a bad setter call the record is as non-finite as the local position, so this check stays quiet and doesn't repeat the setter's line. It applies only when `hasWritten_` is true, as there is no earlier record to compare with otherwise.

A root canvas gets its rectangle through `resolveAsCanvas`, which assigns `size` to `sizeOffset_` and `size_`. Its size is the screen size divided by the scale factor, so a zero factor could produce infinity or NaN for the entire canvas. I compare with the old `size_` before it is replaced. The next layout with the same bad size finds `size_` already non-finite and adds no line.

The element's name alone is weak evidence in a UI where several buttons may be called the same, so the line carries the names from the root down. Building that path walks the parents, which isn't safe on a destroyed object, so the report returns early when `isAlive` is false. The common case costs a few `std::isfinite` calls, and strings are built only when there is something to say. The parent size is included because it is a likely divisor: a value of (0, 0) there points at code that computed a ratio before the parent had a size.

For the destination I choose stderr through `std::fprintf`. The engine has a `Log` class, but how a component would reach it still has to be checked, and the standard stream is enough for a developer diagnostic. I also leave the bad values in place instead of rejecting them. Refusing them would change what the setters do and what the getters return, which is a separate decision from making the cause visible.

A test should capture stderr and pin down the transition. One NaN passed to `setAnchoredPosition` gives exactly one line containing the path and the setter's name, and a second NaN gives none. A NaN `setSizeOffset` on a parent with children should also give a single line, and so should a Transform moved to NaN after the first layout. Ordinary finite calls must print nothing, and the existing layout expectations should hold as they are, because the reports only read state.

@@ -4,11 +4,14 @@
  * call refresh, which finds the parent's frame, runs resolve and then walks down through
  * layoutChildren; a root canvas runs its own layout instead. resolve remembers the position and
  * parent it last wrote, and both it and anchoredPosition compare the Transform with that record to
- * pick up outside moves.
+ * pick up outside moves. A setter, an outside move or a canvas size that turns a finite value into
+ * NaN or infinity is reported with a line on stderr; the layout itself goes on with that value.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
@@ -18,6 +21,40 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string textOf(glm::vec2 v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
+  return buffer;
+}
+
+// The names from the root down, such as "Hud/Panel/Close". Elements often share a name, and the
+// path tells them apart.
+std::string pathOf(const Transform& transform) {
+  std::string path = transform.gameObject().name();
+  for (const Transform* t = transform.parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Writes a line to stderr when `source` replaces a finite value by NaN or infinity. While the old
+// value is already non-finite nothing is written, so a caller that repeats a bad value every frame
+// does not flood the output. The parent size is that of the last layout; a zero there is a likely
+// divisor behind the bad value.
+void reportNonFinite(const RectTransform& rt, const char* source, glm::vec2 before, glm::vec2 after) {
+  if (isFinite(after) || !isFinite(before)) return;
+  // The path walks the parents, which is not safe once the object is destroyed.
+  if (!rt.gameObject().isAlive()) return;
+  const std::string line = "RectTransform '" + pathOf(rt.transform()) + "': " + source + " gives " +
+                           textOf(after) + ", replacing " + textOf(before) + ", with parent size " +
+                           textOf(rt.parentSize());
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void RectTransform::describe(Describer& d) {
   d.field("anchorMin", anchorMin_);
@@ -28,29 +65,36 @@
 }
 
 void RectTransform::setAnchorMin(glm::vec2 v) {
+  reportNonFinite(*this, "setAnchorMin", anchorMin_, v);
   anchorMin_ = v;
   refresh();
 }
 void RectTransform::setAnchorMax(glm::vec2 v) {
+  reportNonFinite(*this, "setAnchorMax", anchorMax_, v);
   anchorMax_ = v;
   refresh();
 }
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
+  reportNonFinite(*this, "setAnchors (min)", anchorMin_, min);
+  reportNonFinite(*this, "setAnchors (max)", anchorMax_, max);
   anchorMin_ = min;
   anchorMax_ = max;
   refresh();
 }
 void RectTransform::setPivot(glm::vec2 v) {
+  reportNonFinite(*this, "setPivot", pivot_, v);
   pivot_ = v;
   refresh();
 }
 void RectTransform::setAnchoredPosition(glm::vec2 v) {
   // A Transform move since the last layout is superseded by this explicit position.
   refresh();
+  reportNonFinite(*this, "setAnchoredPosition", anchoredPosition_, v);
   anchoredPosition_ = v;
   refresh();
 }
 void RectTransform::setSizeOffset(glm::vec2 v) {
+  reportNonFinite(*this, "setSizeOffset", sizeOffset_, v);
   sizeOffset_ = v;
   refresh();
 }
@@ -78,6 +122,7 @@
 // position.
 void RectTransform::setOffsetMin(glm::vec2 v) {
   refresh();
+  reportNonFinite(*this, "setOffsetMin", offsetMin(), v);
   const glm::vec2 delta = v - offsetMin();
   sizeOffset_ -= delta;
   anchoredPosition_ += delta * (glm::vec2(1.0f) - pivot_);
@@ -88,6 +133,7 @@
 // share of the growth.
 void RectTransform::setOffsetMax(glm::vec2 v) {
   refresh();
+  reportNonFinite(*this, "setOffsetMax", offsetMax(), v);
   const glm::vec2 delta = v - offsetMax();
   sizeOffset_ += delta;
   anchoredPosition_ += delta * pivot_;
@@ -101,6 +147,9 @@
   static_assert(static_cast<int>(Axis::Horizontal) == 0 && static_cast<int>(Axis::Vertical) == 1,
                 "an Axis is the index of its component in a vec2");
   const int i = static_cast<int>(axis);
+  // The argument is checked, not the stored result: a bad parent size is not this caller's doing.
+  const float axisIndex = static_cast<float>(i);
+  reportNonFinite(*this, "setSizeAlong (axis, size)", {axisIndex, sizeOffset_[i]}, {axisIndex, size});
   // Stretched anchors already contribute part of the size. In a parent 800 wide with anchors 0 and
   // 1, asking for 300 stores -500.
   sizeOffset_[i] = size - ps[i] * (anchorMax_[i] - anchorMin_[i]);
@@ -111,6 +160,8 @@
   refresh();
   const int i = (edge == Edge::Left || edge == Edge::Right) ? 0 : 1;
   const bool farEdge = edge == Edge::Right || edge == Edge::Top;
+  // The old pair is the position and size offset that the inset and size replace.
+  reportNonFinite(*this, "pinToParentEdge (inset, size)", {anchoredPosition_[i], sizeOffset_[i]}, {inset, size});
   anchorMin_[i] = anchorMax_[i] = farEdge ? 1.0f : 0.0f;
   sizeOffset_[i] = size;
   // The position is that of the pivot, not the edge. For the right edge with inset 10, size 100
@@ -195,6 +246,9 @@
     if (t.parent() != writtenParent_) anchoredPosition_ = glm::vec2(local) - anchorRef;
     else if (glm::vec2(local) != written_) anchoredPosition_ += glm::vec2(local) - written_;
   }
+  // written_ is still the last record here. After a bad setter call it is as non-finite as the
+  // Transform, so only a move from outside is reported.
+  if (hasWritten_) reportNonFinite(*this, "a direct Transform move", written_, glm::vec2(local));
   size_ = parentSize * (anchorMax_ - anchorMin_) + sizeOffset_;
   parentSize_ = parentSize;
   written_ = anchorRef + anchoredPosition_;
@@ -207,6 +261,8 @@
 void RectTransform::resolveAsCanvas(glm::vec2 size) {
   anchorMin_ = anchorMax_ = glm::vec2(0.0f);
   pivot_ = glm::vec2(0.5f);
+  // Compared with the size of the last layout, before that is replaced below.
+  reportNonFinite(*this, "the root canvas size", size_, size);
   anchoredPosition_ = size * 0.5f;
   sizeOffset_ = size;
   size_ = size;
